The collapse code works on whatever map its caller hands it, and the test server uses it that way on its own map. Our collapse tests only run it on the world's map, so code that ignored the caller's map data and read or cleared the world instead would still pass. Please cover a separate map held by the test: the pillar cuts and the grenade cube scenes should give the same outcome there as on the world. Also check what a fill reports and collects on such a map, and that collapsing a structure in one map leaves the other alone.

The collapse functions take a `CollapseMap`: three function pointers and a `user` pointer. I know from the program that this exists so that the same fill can serve both the world and the test server's own map, and that both sides are meant to agree. The helper `remove_and_collapse` never exercises that. It removes the block with `world_set_block`, then passes `collapse_world_map()` to `collapse_neighbours` and `collapse_process`.

The grenade cube scenes have the same limit. They build stone in the world, call `collapse_cube` with `collapse_world_map()`, and feed each item to `collapse_process` with the same map. If one of these functions read `world_is_solid` directly, or passed the wrong `user`, these checks would still succeed, because the world is the only map there is.

So I want a second map that shares nothing with the world. The simplest one is a table from `collapse_key` to colour, reached only through the `user` pointer. Solidity, colour and removal each become a short function over that table. Removing a cell that is already air does nothing, which matters because the cube may clear cells that hold no block.

This map needs a ground to stand on. I treat everything below y = 1 as solid without storing it, which matches the flat start-up map, where only the bottom layer is solid. Above that, a cell is solid only if the table has its key. Coordinates outside 0..511 horizontally or above 63 are air. That range check is also necessary because a negative coordinate would produce a meaningless key.

The world wraps at its edges and the table does not. That is deliberate. In the "map corner" scene, the stone across the seams at x = 511 and z = 0 lies outside the columns copied around the centre, so the copy has nothing there. The cube and its neighbours must not reach across the seam, so the two item lists still have to match. If wrapping crept in, the lists would probably differ.

I could write every scene twice, once for each map, but the two descriptions could drift apart. Instead I build the scene in the world as now and copy the columns around a centre before anything is removed. A reach of 12 blocks is enough for the bridge and the cube scenes. The long deck between x = 200 and x = 230 is copied from x = 215 with a reach of 16, which covers both legs.

`remove_and_collapse` then takes the map as a parameter and removes the block through `map.remove`. For the world that should have the same effect as `world_set_block` with `WORLD_REMOVE_BLOCK`, since `collapse_cube` already clears world cells through that callback. The loop that collects falling structures moves into its own helper, because the cube scenes contain the same loop with a spin of 2 instead of 1.

Comparing only the number of falling structures would be weak. I compare block counts, quad counts, spin and the three pivot coordinates, and then look up every block of the world's structure in the other one and compare colours. With equal counts and every key found, the two tables hold the same blocks. The comparison also frees the structures from the copy, so the existing cleanup for the world's ones stays as it is.

Take the bridge. Its pillar has 5 blocks, its deck 11 and the nearby tower 5, so the copy starts with 21. Under the present lines, cutting at (100, 2, 100) yields one structure of 14 blocks from the world, and nothing is known about any other map. Under the new lines the copy must yield the same structure and keep 6 blocks: the stump at y = 1 and the tower.

The long deck gives a case for each answer. With the far foot at y = 1 nothing may fall, and with the foot at y = 2 one structure falls. I check the block at (230, 8, 200) in the copy as well: it must remain in the first case and be gone in the second. This shows that the decision about support comes from the map that was passed in.

For the cube I compare the items one by one and in order, because the order is part of what `collapse_cube` promises. I also check that the copy shrinks by exactly `c.cleared`. In the "frees a platform" scene the copy holds 36 pillar blocks and 169 platform blocks. The cube clears 12, and the structure of 181 blocks then leaves 12 in the stump.

The comparisons above mostly go through `collapse_process`, which says only true or false. A direct test of `collapse_fill` on the test's own map can name the result. I use a bent bar of nine blocks with distinct colours and a column standing on the ground. Starting from either end of the bar must give `COLLAPSE_FLOATING` with all nine colours, the top of the column `COLLAPSE_GROUNDED`, and air or the block at y = 1 `COLLAPSE_SKIPPED`. The world is empty at the bar, so a fill reading the wrong map could not find it. The table must be unchanged afterwards, since `collapse_fill` only collects blocks and leaves their removal to `collapse_process`.

The last point is separation. I place a bar of six blocks in the world, copy it, and collapse the copy first. The copy must then be empty while all six world blocks are still solid, and a second item for the same place in the copy must be refused. Only then do I collapse the world's bar and expect its six blocks to go. Doing the copy first is what exposes a removal that goes to the world by mistake.

I leave `falling_step` to the world's structures. It moves a body and tests it for contact, probably against the world's map, so running it on a structure from the copy would say nothing about the `CollapseMap` interface. The existing checks on falling, sounds and fragments keep their values, because the copy's structures are freed without being stepped.

@@ -1,7 +1,8 @@
 // Structural collapse on the world's map: which removals leave a structure floating, what the
 // neighbour queueing skips, the fill's bound on huge structures, the falling body's mesh, bounces
 // and break-up, a grenade's cube removal, and the worker thread handing a structure back through its
-// queue.
+// queue. The fill, the removals and the cube also run on a map of the test's own, where they must
+// come out as on the world's.
 #include "world/collapse.h"
 #include "world/world.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,17 +32,75 @@
     return n;
 }
 
-// Removes a block and runs the worker's handling of every queued neighbour on this thread.
-std::vector<FallingStructure> remove_and_collapse(int x, int y, int z) {
-    world_set_block(x, y, z, WORLD_REMOVE_BLOCK);
-    CollapseItem items[6];
-    const int n = collapse_neighbours(collapse_world_map(), x, y, z, items);
+// A map of the test's own, reached only through CollapseMap's user pointer: collapse_key to colour,
+// over ground that is solid below y = 1. Unlike the world it does not wrap.
+using OwnMap = std::unordered_map<uint32_t, uint32_t>;
+
+bool own_inside(int x, int y, int z) {
+    return x >= 0 && x < 512 && y >= 0 && y < 64 && z >= 0 && z < 512;
+}
+bool own_is_solid(void* user, int x, int y, int z) {
+    if (y < 1) return true;
+    return own_inside(x, y, z) && static_cast<OwnMap*>(user)->count(collapse_key(x, y, z)) > 0;
+}
+uint32_t own_color(void* user, int x, int y, int z) {
+    if (!own_inside(x, y, z)) return 0;
+    const OwnMap* own = static_cast<OwnMap*>(user);
+    const auto found = own->find(collapse_key(x, y, z));
+    return found == own->end() ? 0 : found->second;
+}
+void own_remove(void* user, int x, int y, int z) {
+    if (own_inside(x, y, z)) static_cast<OwnMap*>(user)->erase(collapse_key(x, y, z));
+}
+CollapseMap own_map(OwnMap& own) { return CollapseMap{own_is_solid, own_color, own_remove, &own}; }
+
+// The world's blocks above y = 0 in the columns at most `reach` away from (x, z) on either axis.
+OwnMap copy_world(int x, int z, int reach) {
+    OwnMap own;
+    for (int i = x - reach; i <= x + reach; i++)
+        for (int k = z - reach; k <= z + reach; k++)
+            for (int y = 1; y < 64; y++)
+                if (own_inside(i, y, k) && world_is_solid(i, y, k))
+                    own[collapse_key(i, y, k)] = world_get_color(i, y, k);
+    return own;
+}
+
+// Runs the worker's handling of the items on this thread; the caller owns what falls.
+std::vector<FallingStructure> process_items(const CollapseMap& map, const CollapseItem* items, int n, uint32_t spin) {
     std::vector<FallingStructure> out;
     for (int i = 0; i < n; i++) {
         FallingStructure s;
-        if (collapse_process(collapse_world_map(), items[i], 1, &s)) out.push_back(s);
+        if (collapse_process(map, items[i], spin, &s)) out.push_back(s);
     }
     return out;
+}
+
+// Removes a block and handles every queued neighbour.
+std::vector<FallingStructure> remove_and_collapse(const CollapseMap& map, int x, int y, int z) {
+    map.remove(map.user, x, y, z);
+    CollapseItem items[6];
+    const int n = collapse_neighbours(map, x, y, z, items);
+    return process_items(map, items, n, 1);
+}
+
+void expect_block(const uint32_t* key, uint32_t* color, HashMap<uint32_t, uint32_t>* other) {
+    const uint32_t* found = hashmap_get(*other, *key);
+    ASSERT_NE(found, nullptr) << "no block with key " << *key;
+    EXPECT_EQ(*found, *color);
+}
+
+// Both maps let go the same structures, block for block. Frees those of the test's own map.
+void expect_same_structures(const std::vector<FallingStructure>& world, std::vector<FallingStructure>& own) {
+    EXPECT_EQ(own.size(), world.size());
+    for (size_t i = 0; i < own.size() && i < world.size(); i++) {
+        EXPECT_EQ(own[i].block_count, world[i].block_count);
+        EXPECT_EQ(own[i].blocks.count, world[i].blocks.count);
+        EXPECT_EQ(own[i].quad_count, world[i].quad_count);
+        EXPECT_EQ(own[i].spin, world[i].spin);
+        for (int axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(own[i].pivot[axis], world[i].pivot[axis]);
+        hashmap_for_each(world[i].blocks, expect_block, &own[i].blocks);
+    }
+    for (FallingStructure& s : own) falling_free(&s);
 }
 
 int sounds[2];
@@ -74,7 +134,11 @@
     fill(100, 100, 1, 5, 100, 100);  // the pillar, standing on the ground layer at y = 1
     fill(95, 105, 6, 6, 100, 100);   // the bridge deck
     fill(95, 95, 1, 5, 110, 110);    // a separate tower nearby stays
-    std::vector<FallingStructure> fell = remove_and_collapse(100, 2, 100);
+    OwnMap own = copy_world(100, 100, 12);
+    std::vector<FallingStructure> fell = remove_and_collapse(collapse_world_map(), 100, 2, 100);
+    std::vector<FallingStructure> own_fell = remove_and_collapse(own_map(own), 100, 2, 100);
+    expect_same_structures(fell, own_fell);
+    EXPECT_EQ(own.size(), 1u + 5u); // the stump and the tower
     ASSERT_EQ(fell.size(), 1u); // the pillar's stump at y = 1 is ground, the rest one body
     FallingStructure& s = fell[0];
     EXPECT_EQ(s.block_count, 3u + 11u);
@@ -105,7 +169,11 @@
         fill(200, 200, 1, 8, 200, 200);
         fill(200, 230, 9, 9, 200, 200);
         fill(230, 230, c.foot_y, 8, 200, 200);
-        std::vector<FallingStructure> fell = remove_and_collapse(200, 4, 200);
+        OwnMap own = copy_world(215, 200, 16);
+        std::vector<FallingStructure> fell = remove_and_collapse(collapse_world_map(), 200, 4, 200);
+        std::vector<FallingStructure> own_fell = remove_and_collapse(own_map(own), 200, 4, 200);
+        expect_same_structures(fell, own_fell);
+        EXPECT_EQ(own.count(collapse_key(230, 8, 200)) > 0, c.falls == 0);
         EXPECT_EQ(fell.size(), c.falls) << "foot at y = " << c.foot_y;
         EXPECT_EQ(world_is_solid(230, 8, 200), c.falls == 0);
         for (FallingStructure& s : fell) falling_free(&s);
@@ -195,6 +263,7 @@
         SCOPED_TRACE(c.name);
         world_load(nullptr, 0);
         c.build();
+        OwnMap own = copy_world(c.x, c.z, 12);
         const int before = solid_around(c.x, c.y, c.z);
         // Outside the cube's reach nothing may change, however the map wraps when queried.
         const bool wrap_before[3] = {world_is_solid(511, 10, 510), world_is_solid(0, 10, 0), world_is_solid(1, 1, 0)};
@@ -219,11 +288,20 @@
                 << "item " << it.x << "," << it.y << "," << it.z;
         }
 
-        std::vector<FallingStructure> fell;
+        // The copy of the scene loses as many blocks and yields the same items in the same order.
+        const size_t own_before = own.size();
+        CollapseItem own_items[COLLAPSE_CUBE_ITEMS_MAX];
+        ASSERT_EQ(collapse_cube(own_map(own), c.x, c.y, c.z, own_items), n);
+        EXPECT_EQ(own_before - own.size(), (size_t)c.cleared);
         for (int i = 0; i < n; i++) {
-            FallingStructure s;
-            if (collapse_process(collapse_world_map(), items[i], 2, &s)) fell.push_back(s);
+            EXPECT_EQ(own_items[i].x, items[i].x) << i;
+            EXPECT_EQ(own_items[i].y, items[i].y) << i;
+            EXPECT_EQ(own_items[i].z, items[i].z) << i;
         }
+
+        std::vector<FallingStructure> fell = process_items(collapse_world_map(), items, n, 2);
+        std::vector<FallingStructure> own_fell = process_items(own_map(own), own_items, n, 2);
+        expect_same_structures(fell, own_fell);
         ASSERT_EQ(fell.size(), c.falls);
         if (c.falls == 1) {
             FallingStructure& s = fell[0];
@@ -279,6 +357,61 @@
         EXPECT_EQ(collapse_cube(collapse_world_map(), 25, v, 25, items), 0);
         EXPECT_EQ(collapse_cube(collapse_world_map(), 25, 10, v, items), 0);
     }
+}
+
+TEST_F(Collapse, FillOfAnOwnMapCollectsEachColourAndRemovesNothing) {
+    // A bent bar in the air, every block in its own colour, and a column standing on the ground.
+    // The world has neither.
+    OwnMap own;
+    for (int i = 0; i < 6; i++) own[collapse_key(60 + i, 20, 60)] = 0x102030u + (uint32_t)i;
+    for (int i = 1; i <= 3; i++) own[collapse_key(65, 20 + i, 60)] = 0x304050u + (uint32_t)i;
+    for (int y = 1; y <= 8; y++) own[collapse_key(70, y, 60)] = STONE;
+    const OwnMap before = own;
+    struct Case {
+        int x, y, z;
+        CollapseResult expected;
+        int count; // blocks collected
+    } cases[] = {
+        {60, 20, 60, COLLAPSE_FLOATING, 9}, // from the bar's low end
+        {65, 23, 60, COLLAPSE_FLOATING, 9}, // and from its top
+        {70, 8, 60, COLLAPSE_GROUNDED, 0},
+        {70, 1, 60, COLLAPSE_SKIPPED, 0},  // below y = 2
+        {61, 21, 60, COLLAPSE_SKIPPED, 0}, // air
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        HashMap<uint32_t, uint32_t> blocks;
+        ASSERT_TRUE(hashmap_init(blocks, 256, hashmap_int_hash, hashmap_int_equal));
+        EXPECT_EQ(collapse_fill(own_map(own), c.x, c.y, c.z, &blocks), c.expected);
+        EXPECT_EQ(blocks.count, c.count);
+        if (c.expected == COLLAPSE_FLOATING)
+            for (const auto& [key, color] : before)
+                if (collapse_key_y(key) >= 20) {
+                    const uint32_t* found = hashmap_get(blocks, key);
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(*found, color);
+                }
+        hashmap_free(blocks);
+        EXPECT_TRUE(own == before);
+    }
+}
+
+TEST_F(Collapse, CollapseInOneMapLeavesTheOtherAlone) {
+    fill(150, 155, 20, 20, 150, 150);
+    OwnMap own = copy_world(152, 150, 5);
+    const CollapseItem item{150, 20, 150};
+    FallingStructure s;
+    ASSERT_TRUE(collapse_process(own_map(own), item, 3, &s));
+    EXPECT_EQ(s.block_count, 6u);
+    falling_free(&s);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(solid_count(150, 155, 20, 20, 150, 150), 6);
+    EXPECT_FALSE(collapse_process(own_map(own), item, 3, &s)); // air by now
+
+    ASSERT_TRUE(collapse_process(collapse_world_map(), item, 3, &s));
+    EXPECT_EQ(s.block_count, 6u);
+    falling_free(&s);
+    EXPECT_EQ(solid_count(150, 155, 20, 20, 150, 150), 0);
 }
 
 TEST_F(Collapse, HugeFloatingSlabStopsAtTheBoundAndStays) {
